The tests for writing, turning and converting page surfaces leave out the smallest shapes. `ImageFromSurface` is never tried on a row shorter than 7 pixels, and no test writes or turns a page that is a single pixel, a single column or a single row. These shapes are where row, tile and band loops tend to go wrong. Please cover these three shapes for both PNG writers and for turning, including turning into a kept target, and cover rows of one to four pixels for the conversion. A one-pixel test page must be distinguishable from a cleared one.

The functions under test all walk a page in rows or groups of pixels, and such loops tend to break where a side is as short as it can be. The clearest gap is in the `ImageFromSurface` test, whose widths are 7, 8, 301 and 302. They cover all four remainders modulo four, as the comment intends, but each of them also contains at least one full group of four. A row that consists only of the remainder is never converted.

Width 3 shows the difference. By the comment, the conversion goes four pixels at a time and then one by one, so width 7 runs one group and then three single pixels. Width 3 has no group at all, and a loop bound that assumes one would read and write past the row. With the present list that mistake goes unnoticed. I put 1, 2, 3 and 4 in front of the existing widths: the first three are remainder only, and 4 is exactly one group with nothing left over. The old widths stay, so no present case is lost.

For writing and turning, the matching limits are a page of one pixel, a page of one column and a page of one row. I take 1 by 1, 1 by 301 and 301 by 1. The long side is deliberately not a small number, because the turned file is gathered in bands. A side of 301 probably spans several of them while the other side stays at its minimum. I keep the three sizes in one small table, so that the writing test, the turning test and the turned-file test cannot drift apart.

The test pattern itself needs attention before a one-pixel page means anything. At x = 0 and y = 0 with height 1, the red value is 0. The green condition `y < height / 2` compares 0 with 0 and is false, so green is `x ^ y`, which is also 0. Blue is `x * y`, again 0. The only pixel of that page is therefore black, the same as an image surface that cairo has just created and cleared. A turn that copied nothing would still pass.

I fix this inside `Pattern` by adding 0x5A to the blue product before it is masked. The one-pixel page then holds 0x00005A instead of 0x000000. Adding a constant modulo 256 only shifts the blue values, so a page that had every byte value in blue still has every one. The expectations read their colours back from the surface, so larger pages are compared just as strictly as before. The alternative is to paint the single pixel separately in each new test, but that repeats the setup three times and leaves the trap in the shared helper.

For `WriteSurfacePNG`, the new test writes each thin page to a file, decodes it with cairo and compares it with the source through `ExpectSamePixels`. That comparison checks the status and both dimensions before it looks at pixels, so a missing or misshapen file is reported as such. I do not check the file's bytes or its length, because compression is the writer's own business and what the header promises of the pixels is that they decode the same. Each size gets its own temporary folder, so a decoded page can only come from the write just made.

For `TurnSurfaceClockwise`, I compare against the documented mapping, where pixel (x, y) lands at (height − 1 − y, x). On the 1 by 301 page, the top pixel has y = 0 and must land at (300, 0), the right end of a single row. On the 301 by 1 page, the leftmost pixel must land at (0, 0), the top of a single column. The width and height of the result are asserted first, because reading pixels from a surface of the wrong shape could run outside its memory.

The same loop also turns into a kept target, and there the order of the sizes matters. The 1 by 301 page leaves a target 301 wide and 1 high, and the next page needs one 1 wide and 301 high. Both hold 301 pixels. A reuse check that compared only the pixel count would wrongly keep the old surface, while the header says that the target is kept only when its size fits. Comparing the kept result with the freshly turned one catches that case.

For `WriteTurnedSurfacePNG`, I decode the file and compare it with the result of `TurnSurfaceClockwise`. The turning test already checks that result against the coordinates, so this comparison only has to show that the two paths agree. Repeating the coordinate loop here would add length without adding a check.

Each loop over the table records the page size with `SCOPED_TRACE`, so a failure says which shape broke. I leave out pages with a zero side, because what the writers and the turn should answer there is not stated, and a test would only be guessing. The new expectations rest on the header's description and on calls that the tests already make, so they should hold with the program as it stands.

@@ -19,8 +19,16 @@
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
+struct PageSize {
+    int width, height;
+};
+
+// The thinnest pages there are: one pixel, one column, one row.
+constexpr PageSize kThinPages[] = {{1, 1}, {1, 301}, {301, 1}};
+
 // Every byte value in every channel, an odd width so rows end off the word
-// grid of the stride, and rows that repeat and rows that do not.
+// grid of the stride, and rows that repeat and rows that do not. The first
+// pixel is not black: a page of one pixel differs from a cleared surface.
 VCairoSurfacePtr Pattern(int width, int height)
 {
     VCairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -29,7 +37,8 @@
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint32_t r = (x * 7 + y) & 0xFF, g = (y < height / 2 ? 0xFF : (x ^ y) & 0xFF), b = (x * y) & 0xFF;
+            const uint32_t r = (x * 7 + y) & 0xFF, g = (y < height / 2 ? 0xFF : (x ^ y) & 0xFF),
+                           b = (x * y + 0x5A) & 0xFF;
             reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x] = (r << 16) | (g << 8) | b;
         }
     cairo_surface_mark_dirty(surface.get());
@@ -66,6 +75,18 @@
     std::ostringstream stream;
     ASSERT_EQ(WriteSurfacePNG(surface.get(), stream), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(stream.str(), bytes);
+}
+
+TEST(WriteSurfacePNG, WritesPagesOnePixelThin)
+{
+    for (const PageSize& size : kThinPages) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        testing_support::TempDir dir;
+        const VCairoSurfacePtr surface = Pattern(size.width, size.height);
+        ASSERT_EQ(WriteSurfacePNG(surface.get(), dir.file("thin.png")), CAIRO_STATUS_SUCCESS);
+        const VCairoSurfacePtr decoded(cairo_image_surface_create_from_png(dir.file("thin.png").c_str()));
+        ExpectSamePixels(surface.get(), decoded.get());
+    }
 }
 
 TEST(WriteSurfacePNG, ReportsWhatCouldNotBeWritten)
@@ -142,11 +163,31 @@
     EXPECT_EQ(Pixel(same, height - 1, width - 1), 0x00FF00u);
 }
 
+// The kept target goes from one row to one column of as many pixels: each
+// side has to fit, not their product.
+TEST(TurnSurfaceClockwise, TurnsPagesOnePixelThin)
+{
+    VCairoSurfacePtr kept;
+    for (const PageSize& size : kThinPages) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const VCairoSurfacePtr flat = Pattern(size.width, size.height);
+        const VCairoSurfacePtr turned = TurnSurfaceClockwise(flat.get());
+        ASSERT_EQ(cairo_image_surface_get_width(turned.get()), size.height);
+        ASSERT_EQ(cairo_image_surface_get_height(turned.get()), size.width);
+        int misplaced = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                misplaced += Pixel(turned.get(), size.height - 1 - y, x) != Pixel(flat.get(), x, y) ? 1 : 0;
+        EXPECT_EQ(misplaced, 0);
+        ExpectSamePixels(turned.get(), TurnSurfaceClockwise(flat.get(), kept));
+    }
+}
+
 // Every pixel, rows of 4 n + 0 to 3 pixels (the conversion goes four pixels
-// at a time, then one by one).
+// at a time, then one by one), also rows too short for a group of four.
 TEST(ImageFromSurface, GivesRgbTriplesRowByRow)
 {
-    for (const int width : {7, 8, 301, 302}) {
+    for (const int width : {1, 2, 3, 4, 7, 8, 301, 302}) {
         SCOPED_TRACE(width);
         const VCairoSurfacePtr surface = Pattern(width, 5);
         const VRGBImage image = ImageFromSurface(surface.get());
@@ -175,4 +216,17 @@
     EXPECT_EQ(WriteTurnedSurfacePNG(pattern.get(), dir.file("missing/turned.png")), CAIRO_STATUS_WRITE_ERROR);
 }
 
+TEST(WriteTurnedSurfacePNG, WritesPagesOnePixelThin)
+{
+    for (const PageSize& size : kThinPages) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        testing_support::TempDir dir;
+        const VCairoSurfacePtr flat = Pattern(size.width, size.height);
+        ASSERT_EQ(WriteTurnedSurfacePNG(flat.get(), dir.file("thin.png")), CAIRO_STATUS_SUCCESS);
+        const VCairoSurfacePtr decoded(cairo_image_surface_create_from_png(dir.file("thin.png").c_str()));
+        const VCairoSurfacePtr turned = TurnSurfaceClockwise(flat.get());
+        ExpectSamePixels(turned.get(), decoded.get());
+    }
+}
+
 }  // namespace pngwriter_test
